An exception thrown by a delayed call or by a routine's wait condition leaves `runDue` halfway. The rest of that pass is skipped, ended entries are no longer swept, and after a throwing delayed call the calls still pending can stay silent for good. One faulty callback should not break the scheduler for other components. The other due routines and delayed calls should still get their turn, the scheduler should stay usable, and the caller should then receive the exception, the first one if several are thrown. A condition that throws counts as not met and is asked again in the next pass.

`runDue` raises `passDepth_`, calls `runRoutines` and `runTimers`, lowers `passDepth_` again and calls `compact`. Two kinds of foreign code that can let an exception out run in between: the condition of a routine that waits with `WaitKind::Condition`, and the `std::function` of a timer. Neither is guarded. If one of them throws, the exception leaves `runDue` straight away, and the statements that restore the scheduler's own state are skipped.

The first thing lost is `passDepth_`. It keeps the value it had during the pass, so it never returns to zero. The comment at the top of the file says that `compact` erases marked entries once `passDepth_` is back to zero, so after one escaped exception no sweep happens any more. Ended routines and cancelled timers then pile up in the vectors for the rest of the scheduler's life, even if the caller catches the exception and carries on.

The second loss is worse because it is silent. `runTimers` sets `nextTimerDue_` to `kNoTimerDue` before its walk and works the real value out as it goes, one timer at a time after that timer's calls. Take two one-time calls, A due at 100 and B due at 150, and a pass with `now` at 100 in which A throws. `nextTimerDue_` is still `kNoTimerDue`. In the pass at 150 the test `now < nextTimerDue_` holds, so `runTimers` returns at once and B is not called. Only a newly added timer would lower the bound again.

A throwing condition harms its neighbours in another way. Suppose a routine waits on a condition that throws, and a later entry in `routines_` waits for a time that has come. Today the walk stops at the first routine, so the second is not resumed, and `runTimers` is not reached in that pass either. The first routine is still waiting on the same condition, so the next pass probably stops at the same place. While the condition keeps throwing, everything behind it starves.

A small scope guard that lowers `passDepth_` would fix the sweep, but it would not help B, and it would not help the routine behind the faulty condition. Restoring `nextTimerDue_` as well would take a second guard, and the starvation would remain. So I want the walks to reach their end whatever a callback does. I run each callback through a helper, `attempt`, which stores the first exception in a `std::exception_ptr`, and I rethrow it when the walk is over. All the bookkeeping then stays where it already is and needs no second copy for the failure path.

Swallowing the exception is not an option, because the caller would never learn of the bug. `runRoutines` and `runTimers` each rethrow after their loops. `runDue` attempts both in turn, so a failure among the routines does not cost the timers their pass. It then lowers `passDepth_`, compacts and rethrows. Both walks are private and return nothing, and I keep their signatures, so the header does not change. `Scene::runScheduled` calls `runDue` directly and still gets an exception of the same type, only later in the pass.

With the same two calls, the new pass at 100 holds A's exception, goes on to B and leaves `nextTimerDue_` at 150. `passDepth_` returns to its earlier value, the sweep can run, and the exception then leaves `runDue`. In the pass at 150 the early return no longer applies, so B is called. In the routine example, the second routine is resumed and the timers are walked before the caller sees the condition's exception.

For the condition, `due` starts as false and is assigned only when the expression completes. A throw therefore leaves it false, and the routine simply keeps waiting and is asked again in the next pass. Ending the routine instead would be a harsher decision than the scheduler should make for a component. For a timer, a repeating one has its `due` moved on before the call, so a throw does not make the same occurrence come round again. I also put the copy of `timer.call` inside the attempted work, because copying a `std::function` can allocate and so can throw.

There are costs. If several callbacks throw in one pass, only the first exception is reported. An exception that nobody catches now ends the program at the rethrow and not at the original throw, which makes a crash dump less direct. I accept that for a scheduler that stays sound. Routine bodies are a separate matter: their promise calls `std::terminate` on an unhandled exception, so `resume` lets nothing through and needs no wrapping.

A test should pin down that `runDue` throws when A throws, that B is called in the later pass, and that `timerCount` then reports zero. A second one should use a `WaitUntil` whose condition throws once and then returns true. It should check that another due routine and a due timer still run in the failing pass, and that the waiting routine is resumed in a later frame. A third should let two calls throw and expect the first exception.

@@ -5,14 +5,42 @@
  * only marks it: a routine loses its coroutine handle, a timer gets its cancelled flag, and ended_
  * records that there is something to sweep. compact erases the marked entries once passDepth_ is
  * back to zero, so indices hold during a pass or a resume.
+ *
+ * A timer call or a wait condition that throws does not cut a pass short: the exception is held
+ * while the others get their turn, and runDue throws it on once its own state is in order. Only
+ * the first exception of a pass is kept.
  */
 #include "engine/scheduler.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/component.h"
 
 namespace engine {
+
+namespace {
+
+// Runs `work` and holds what it throws in `failure`, unless an earlier exception is held there
+// already. The caller goes on, and hands `failure` to rethrowIfSet when its own work is done.
+template <class Work>
+void attempt(std::exception_ptr& failure, const Work& work) {
+    try {
+        work();
+    } catch (...) {
+        if (!failure) {
+            failure = std::current_exception();
+        }
+    }
+}
+
+void rethrowIfSet(const std::exception_ptr& failure) {
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() { clear(); }
 
@@ -124,13 +152,18 @@
 
 void Scheduler::runDue(Ticks now, std::int64_t frame) {
     ++passDepth_;
-    runRoutines(now, frame);
-    runTimers(now);
+    // Each walk throws only after its last entry; a failure among the routines must not cost the
+    // timers their pass, nor leave passDepth_ raised.
+    std::exception_ptr failure;
+    attempt(failure, [&] { runRoutines(now, frame); });
+    attempt(failure, [&] { runTimers(now); });
     --passDepth_;
     compact();
+    rethrowIfSet(failure);
 }
 
 void Scheduler::runRoutines(Ticks now, std::int64_t frame) {
+    std::exception_ptr failure;
     // Routines started during this pass have just run up to their first wait; they wait from now.
     const std::size_t count = routines_.size();
     for (std::size_t index = 0; index < count; ++index) {
@@ -158,7 +191,9 @@
                 due = true;
                 break;
             case Routine::WaitKind::Condition:
-                due = !promise.condition || promise.condition();
+                // One that throws leaves due false: it counts as not met and is asked again in
+                // the next pass.
+                attempt(failure, [&] { due = !promise.condition || promise.condition(); });
                 break;
         }
         // Looked up by index again, since the condition may have started routines and moved the
@@ -167,12 +202,14 @@
             resume(index, now, frame);
         }
     }
+    rethrowIfSet(failure);
 }
 
 void Scheduler::runTimers(Ticks now) {
     if (now < nextTimerDue_) {
         return;
     }
+    std::exception_ptr failure;
     // Worked out again below; calls made meanwhile that add timers lower it too.
     nextTimerDue_ = kNoTimerDue;
     const std::size_t count = timers_.size();
@@ -194,14 +231,19 @@
             } else {
                 timer.due += timer.period;
             }
-            // Copied: the call may add timers and move the vector.
-            std::function<void()> call = timer.call;
-            call();
+            // The walk has to reach its end even if the call throws, or nextTimerDue_ would miss
+            // the timers not yet looked at and they would never be called.
+            attempt(failure, [&] {
+                // Copied: the call may add timers and move the vector.
+                std::function<void()> call = timer.call;
+                call();
+            });
         }
         if (!timers_[index].cancelled) {
             nextTimerDue_ = std::min(nextTimerDue_, timers_[index].due);
         }
     }
+    rethrowIfSet(failure);
 }
 
 void Scheduler::compact() {
